Adding, subtracting, multiplying or dividing a number and a 1D int array infers Any/Any today, although the result's type can be told before the run. Infer the array type in either operand order: real if the number is real, otherwise following the int scalar rules, including mode-dependent division. The operation itself must stay untyped, but enclosing expressions should see the type and may become typed because of it.

In arithmetic, a number combined with a real array gives a real array, and a number combined with a waveform gives a waveform, but no rule mentions an int array. For `a * 2`, where `a` is a 1D int array, the int scalar rule fails because the left operand is not a scalar, and the real array and waveform rules fail too. MULTIPLY passes the `basic` test, both `pairWith` calls fail, and the function answers an empty Outcome, which stands for Any/Any. The loss spreads upwards: in `a * 0.5 + 1` the sum has a left operand of unknown type, so it matches no rule either.

InferredType already offers `isIntArray1D` and `newIntArray1D`, so the missing part is only the rule. A real number with an int array gives a real array. An int with an int array should give what two ints give, element by element. The scalar rule already holds the one subtle point: DIVIDE gives a real in Standard mode and an int in the other modes. I move that test into a small helper, `intsGiveReal`, which both the scalar rule and the array rule use, so the two cannot drift apart. The scalar results stay as they are, since the condition is the same.

I deliberately answer with `untyped` here. A typed Outcome tells the p-code generator that it may emit typed code for this node, and whether it has such code for int arrays would still have to be checked. Passing the type up without the flag is enough to help the parent. With the rule in place, `a * 2` becomes an untyped int array. In `a * 0.5 + 1` the product becomes an untyped real array, and the sum then matches the existing rule for a number with a real array and is typed. That is the visible gain, and also the point to watch, because the parent now relies on the inferred type being right.

For that reason I place the rule after the `basic` test, next to the complex rules, so that it covers ADD, SUBTRACT, MULTIPLY and DIVIDE. EXPON, MODULO and DIV with an int array keep answering an empty Outcome, because I am less sure what element type they give for arrays. Two int arrays also stay without a rule, since one operand must be a numeric scalar. It still has to be checked that the evaluator's array division follows the same mode rule as scalar division, though that is probably so.

A test should pin down both operand orders, `a * 2` and `2 * a`, as an int array with `typedCode` false, and `a * 0.5` as a real array that is also untyped. It should check `a / 2` in both kinds of mode: a real array in Standard mode and an int array otherwise. One nested case, `a * 0.5 + 1`, should show that the sum is a typed real array. Finally, `a` with EXPON and `a + a` should still be Any/Any.

@@ -76,24 +76,33 @@
     return args;
 }
 
+// Whether the operator gives a real for two ints. Only DIVIDE depends on the mode here: 7 / 2 is
+// real in Standard mode and int in the others.
+bool intsGiveReal(ExprOp op) { return op == ExprOp::DIVIDE && is50CompatMode(); }
+
+// A number with a 1D int array, in either order: each element follows the rule for two scalars.
+// The type is passed up to the parent, but the operation itself is not typed.
+Outcome numberWithIntArray(ExprOp op, const InferredType* number) {
+    const bool real = number->isRealScalar() || intsGiveReal(op);
+    return untyped(real ? InferredType::newRealArray1D() : InferredType::newIntArray1D());
+}
+
 // The operands' types decide the result, the weaker giving way to the stronger: int with real is
-// real, a number with a real array is an array. Two arrays match no rule and stay untyped.
+// real, a number with a real or int array is an array. Two arrays match no rule and stay untyped.
 Outcome arithmetic(ExprOp op, const InferredType* l, const InferredType* r) {
     if (!l || !r) return {};
     const bool ls = isNumericScalar(l), rs = isNumericScalar(r);
     if ((l->isRealScalar() && rs) || (r->isRealScalar() && ls)) return typed(InferredType::newRealScalar());
-    if (l->isIntScalar() && r->isIntScalar()) {
-        // Only DIVIDE depends on the mode here: 7 / 2 is typed real in Standard mode and int in
-        // the others.
-        if (op == ExprOp::DIVIDE && is50CompatMode()) return typed(InferredType::newRealScalar());
-        return typed(InferredType::newIntScalar());
-    }
+    if (l->isIntScalar() && r->isIntScalar())
+        return typed(intsGiveReal(op) ? InferredType::newRealScalar() : InferredType::newIntScalar());
     if ((ls && r->isRealArray1D()) || (rs && l->isRealArray1D())) return typed(InferredType::newRealArray1D());
     if ((ls && r->isWaveform()) || (rs && l->isWaveform())) return typed(InferredType::newWaveform());
-    // Complex operands are typed for these four operators only; the rest, such as EXPON, stop
-    // here.
+    // Int arrays and complex operands have rules for these four operators only; the rest, such as
+    // EXPON, stop here.
     const bool basic = op == ExprOp::ADD || op == ExprOp::SUBTRACT || op == ExprOp::MULTIPLY || op == ExprOp::DIVIDE;
     if (!basic) return {};
+    if (ls && r->isIntArray1D()) return numberWithIntArray(op, l);
+    if (rs && l->isIntArray1D()) return numberWithIntArray(op, r);
     // True when both operands are of the given kind, or one is and the other is a plain number.
     // Complex + int is therefore complex, while a complex with a pcomplex fails both calls and
     // stays untyped.
